A shape's "stroke" is always one unbroken line. A dashed path, ring or letter border has to be drawn as many small separate shapes, which is tedious along anything curved. Shapes that take a "stroke", text included, should accept "dash", a list of line and gap lengths in pairs such as [20, 12], and "dashOffset" to shift where the pattern starts. Both should use the shape's own units and scale as "sw" does, and dashes should follow corners and curves. A malformed "dash" on a stroked shape should fail with a message naming the shape. Strokes without "dash" must look as they do now.

FillAndStroke reads "stroke" into a Paint, multiplies "sw" by `m.Scale()` and hands the paths to `canvas.Stroke` in one call. Nothing on that route looks at how the line is broken up, so the outline always comes out solid. The text branch has its own copy of the same lines, differing only in a default width of 4 instead of 6 and in always passing true for `closed`. A recipe that says "dash" today gets a solid line and no hint that the key means nothing.

An author can imitate dashes with several short lines, but only where the geometry is simple. Around a ring or along a spline the end points of each dash have to be worked out by hand, and they are wrong again as soon as the radius or a point changes. The tool already holds the final outline as a list of points, so it is the right place to measure along it.

The cutting belongs in this file rather than in Canvas. `Canvas::Stroke` accepts a vector of polylines and a `closed` flag, so a dashed stroke is simply a larger set of open polylines. That leaves the rasterizer untouched. It also keeps all pieces of one stroke in a single call, which is the safer choice for translucent strokes, because separate calls would blend twice wherever two pieces overlap.

Because the two stroke sites are near copies, I put the shared work into one method, StrokeOutline, which takes the default width as a parameter. FillAndStroke passes 6 and the text branch passes 4, so the existing defaults hold. The paint is still read first and its error still goes through `Error(s, ...)`, so a bad stroke colour reports the same text as before. When there is no "dash", `canvas.Stroke` receives the same paths, width, paint and `closed` value as now.

The units need a decision. The paths reaching this point are already in canvas coordinates, while the recipe's numbers are in the shape's own units. "sw" already bridges that gap through `m.Scale()`, the square root of the area change, so the dash lengths and the offset use the same factor. A shape drawn at twice the size then gets dashes and gaps twice as long with a line twice as wide, and the look is preserved. That matters because DrawShapes takes a scale from its callers, and the video code passes one.

The alternative is to cut the outline before mapping it, so that dashes stretch with an uneven transform. I decide against that, because the stroke width does not stretch that way either, and every branch would have to delay its mapping. With "sx" of 4 and "sy" of 1, the width grows by 2 in every direction, and so do the dashes.

The walk itself is in Dashed. For each path it goes segment by segment and keeps the index of the current pattern entry and how much of that entry is left. Even entries are drawn and odd entries are gaps. When an entry ends inside a segment, the cut point is interpolated; when a drawn entry runs past a corner, the corner point goes into the piece. That is what makes dashes bend around corners and follow a curve instead of cutting across it.

Take a line from (0, 0) to (100, 0) with "sw" 6, "dash" [20, 12] and a scale of 1. At present it is one stroke from x = 0 to x = 100. With the new code it becomes four pieces: 0 to 20, 32 to 52, 64 to 84, and a cut-off last one from 96 to 100. With a "dashOffset" of 5 the pattern starts 5 units in, so the first piece ends at 15 and the next one begins at 27.

A closed outline also has to include the segment from the last point back to the first. Take the square (0, 0), (40, 0), (40, 40), (0, 40) with [50, 30]. The first piece runs from (0, 0) through the corner (40, 0) to (40, 10). The second runs from (40, 40) through (0, 40) to (0, 30), and the final gap ends exactly at the start. Today the same square gets a full border. The pieces are then stroked as open lines, since joining their ends would fill the gaps again.

That square also shows why exact hits need care. The gap ends precisely on the corner (40, 40), so a new piece starts there while the segment has no length left. The comparison is `>=` and the segment's end is appended only when `pos < len`, which avoids storing the corner twice. Repeated points in an outline give a segment of length zero, and that neither divides by zero nor adds a point. A final piece holding just one point is dropped.

Rounding can still leave a last piece of almost no length when the outline should be an exact multiple of the pattern. Canvas draws round caps, so such a sliver would appear as a full dot at the end of a line. I discard a two-point tail no longer than 1e-6 pixels. The caps also lengthen each dash by half the stroke width at both ends, so in the line example the visible gap is 6 and not 12. I keep the lengths as written and say so in the comment, because subtracting the width would make short dashes impossible.

The input checks follow from the loop. An empty list or an odd count leaves the pairs ambiguous, and a length of zero or below would stall the walk or mean nothing, so both fail through Error with the shape's type in front. A valid pattern can still shrink to nothing under a tiny or zero scale, and then the loop would produce an enormous number of pieces or never finish. Below a total of 0.25 canvas pixels the stroke is therefore drawn solid, since breaks that fine would not be visible anyway.

"dashOffset" is reduced with `std::fmod` to one pattern length, and a negative remainder is moved up by one length. An offset of -5 on [20, 12] thus starts 27 into the pattern, inside the gap, and the first dash begins 5 units along. Each path starts the pattern afresh, so in a text each glyph contour begins at the same phase and a letter's dashes do not depend on the letters before it. On a closed outline whose length is no multiple of the pattern, the last dash or gap is cut short at the starting point, and the offset lets the author move the pattern along the outline.

A test should draw the 100-unit line with [20, 12] on a small canvas and check that the middle of the first dash is covered while the pixel near x = 26 is still transparent, and that the same recipe without "dash" covers both. The square is worth a case for the closing segment, with a covered point at (20, 40) and a clear one near (0, 15). A scale of 2 should move the first gap to around x = 52. The failing inputs to pin down are an odd count, a zero length and a "dash" that is not a list, each on a shape with a "stroke", because the key is read only when there is a stroke to cut.

@@ -2,7 +2,8 @@
  * Turns a JSON recipe into a PNG and the entry that describes it. BuildArt checks the recipe,
  * makes the canvas and hands the background and then the shapes to DrawShapes, which runs a Drawer
  * over the list. The Drawer walks nested shapes recursively, carrying a transform and an opacity
- * down, maps each outline into canvas coordinates and passes it to FillAndStroke. Shapes are
+ * down, maps each outline into canvas coordinates and passes it to FillAndStroke. Strokes go
+ * through StrokeOutline, which cuts them into pieces if the shape has a "dash". Shapes are
  * painted in list order, later ones on top. The first failing Status stops the walk and travels
  * back up, so no file is written for a recipe with a bad shape.
  */
@@ -29,9 +30,9 @@
         return {m.a * a + m.c * b, m.b * a + m.d * b,       m.a * c + m.c * d,
                 m.b * c + m.d * d, m.a * e + m.c * f + m.e, m.b * e + m.d * f + m.f};
     }
-    // One factor for lengths that have no direction, such as stroke widths: the square root of the
-    // area change. Scaling by 4 and 1 gives 2, and a mirrored transform counts like an unmirrored
-    // one.
+    // One factor for lengths that have no direction, such as stroke widths and dash lengths: the
+    // square root of the area change. Scaling by 4 and 1 gives 2, and a mirrored transform counts
+    // like an unmirrored one.
     double Scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
 };
 
@@ -49,6 +50,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The repeating pattern of a dashed stroke, in canvas pixels. `lens` holds a drawn length, a gap,
+// a drawn length and so on, always in pairs; it is empty for a solid stroke.
+struct DashPattern {
+    std::vector<double> lens;
+    double offset = 0; // how far into the pattern each path starts
+};
 
 // Holds references only, so canvas, scope and fonts must outlive it. `depth` is shared by all
 // nested List calls of one drawing.
@@ -124,6 +132,32 @@
                 return Error(s, "\"pts\" holds a non-number");
             out.push_back(m.Apply({(*it)[i].get<double>(), (*it)[i + 1].get<double>()}));
         }
+        return Status::Ok();
+    }
+
+    // Reads "dash" and "dashOffset", which are given in the shape's own units and scaled like "sw".
+    // Without "dash" the pattern stays empty.
+    Status DashOf(const json& s, const Affine& m, DashPattern& out) {
+        auto it = s.find("dash");
+        if (it == s.end()) return Status::Ok();
+        if (!it->is_array() || it->empty() || it->size() % 2)
+            return Error(s, "\"dash\" must list line and gap lengths in pairs, like [20, 12]");
+        double total = 0;
+        for (const json& v : *it) {
+            if (!v.is_number() || v.get<double>() <= 0)
+                return Error(s, "\"dash\" lengths must be positive numbers");
+            out.lens.push_back(v.get<double>() * m.Scale());
+            total += out.lens.back();
+        }
+        // Breaks this fine would not be visible, and with a scale of 0 the walk along the outline
+        // would never end, so such a stroke is drawn solid.
+        if (total < 0.25) {
+            out.lens.clear();
+            return Status::Ok();
+        }
+        // fmod keeps the sign, so a negative offset is moved up by one pattern length.
+        out.offset = std::fmod(Num(s, "dashOffset", 0) * m.Scale(), total);
+        if (out.offset < 0) out.offset += total;
         return Status::Ok();
     }
 
@@ -161,7 +195,71 @@
         return out;
     }
 
-    // The paths come in canvas coordinates; `m` serves only gradient geometry and stroke width.
+    // Cuts the paths into the drawn pieces of a non-empty pattern. The pieces are open polylines
+    // and keep the corners they pass. A line of 100 with [20, 12] gives 0-20, 32-52, 64-84, 96-100.
+    static std::vector<Path> Dashed(const std::vector<Path>& paths, const DashPattern& dash, bool closed) {
+        std::vector<Path> out;
+        size_t first = 0;
+        double into = dash.offset;
+        while (into >= dash.lens[first]) {
+            into -= dash.lens[first];
+            first = (first + 1) % dash.lens.size();
+        }
+        for (const Path& p : paths) {
+            size_t n = p.size();
+            if (n < 2) continue;
+            // Each path starts the pattern afresh. Even entries are drawn, odd ones are gaps.
+            size_t k = first;
+            double left = dash.lens[k] - into;
+            Path piece;
+            if (k % 2 == 0) piece.push_back(p[0]);
+            size_t segs = closed ? n : n - 1;
+            for (size_t i = 0; i < segs; ++i) {
+                Vec2 a = p[i], b = p[(i + 1) % n];
+                double len = std::hypot(b.x - a.x, b.y - a.y), pos = 0;
+                while (len - pos >= left) {
+                    pos += left;
+                    piece.push_back({a.x + (b.x - a.x) * pos / len, a.y + (b.y - a.y) * pos / len});
+                    // The end of a drawn entry finishes the piece; the end of a gap starts one.
+                    if (k % 2 == 0) {
+                        out.push_back(std::move(piece));
+                        piece.clear();
+                    }
+                    k = (k + 1) % dash.lens.size();
+                    left = dash.lens[k];
+                }
+                // A cut exactly at b has stored that point already.
+                if (k % 2 == 0 && pos < len) piece.push_back(b);
+                left -= len - pos;
+            }
+            // Rounding can leave a last piece of almost no length, whose round caps would show as
+            // a dot.
+            if (piece.size() > 2 ||
+                (piece.size() == 2 &&
+                 std::hypot(piece[1].x - piece[0].x, piece[1].y - piece[0].y) > 1e-6))
+                out.push_back(std::move(piece));
+        }
+        return out;
+    }
+
+    // Strokes paths in canvas coordinates by the shape's "stroke", "sw" and "dash". Round caps
+    // lengthen each dash by half the width at both ends, so a gap shows only if it is wider than
+    // the stroke.
+    Status StrokeOutline(const json& s, const std::vector<Path>& paths, const Affine& m, double opacity,
+                         bool closed, double defaultWidth) {
+        Paint p;
+        if (Status st = PaintOf(s["stroke"], m, opacity, p); !st.ok) return Error(s, st.error);
+        DashPattern dash;
+        if (Status st = DashOf(s, m, dash); !st.ok) return st;
+        double width = Num(s, "sw", defaultWidth) * m.Scale();
+        if (dash.lens.empty())
+            canvas.Stroke(paths, width, p, closed);
+        else
+            canvas.Stroke(Dashed(paths, dash, closed), width, p, false);
+        return Status::Ok();
+    }
+
+    // The paths come in canvas coordinates; `m` serves only gradient geometry and stroke lengths.
     // The fill is painted first so the stroke lies over its edge. With neither key present nothing
     // is drawn, and that is no error.
     Status FillAndStroke(const json& s, const std::vector<Path>& paths, const Affine& m, double opacity,
@@ -171,11 +269,7 @@
             if (Status st = PaintOf(s["fill"], m, opacity, p); !st.ok) return Error(s, st.error);
             canvas.Fill(paths, p);
         }
-        if (s.contains("stroke")) {
-            Paint p;
-            if (Status st = PaintOf(s["stroke"], m, opacity, p); !st.ok) return Error(s, st.error);
-            canvas.Stroke(paths, Num(s, "sw", 6) * m.Scale(), p, closed);
-        }
+        if (s.contains("stroke")) return StrokeOutline(s, paths, m, opacity, closed, 6);
         return Status::Ok();
     }
 
@@ -361,11 +455,8 @@
                 }
             }
             // Outline first so the letters stay crisp on top of their border.
-            if (s.contains("stroke")) {
-                Paint p;
-                if (Status st = PaintOf(s["stroke"], m, opacity, p); !st.ok) return Error(s, st.error);
-                canvas.Stroke(paths, Num(s, "sw", 4) * m.Scale(), p, true);
-            }
+            if (s.contains("stroke"))
+                if (Status st = StrokeOutline(s, paths, m, opacity, true, 4); !st.ok) return st;
             Paint p;
             // Text without a "fill" is painted black, whereas the other outlines stay unfilled.
             if (Status st = PaintOf(s.value("fill", json("#000000")), m, opacity, p); !st.ok)
